"Aller à l'octet…" always opens with an empty field, so moving a short way from the selected bytes means retyping the whole position. The field should start with the position of the first selected byte, in the base the pane uses for offsets, and stay empty without a selection.

goToByte() passes an empty QString() to QInputDialog::getText() as the initial text, so the dialog ignores what the pane has selected. Someone who wants the byte a few positions further on has to read the current offset in the pane and type it again in full. The information is already at hand: m_bytes->selectionFirst() gives the first selected offset, and a negative value means that no byte is selected.

The text has to follow the "Positions en décimal" box, because the user compares it with the offsets in the pane. It also has to be something the dialog accepts, and its prompt asks for a decimal number, or a hexadecimal one after 0x. I therefore write the hexadecimal form with its 0x prefix. Without it, offset 16 would appear as "10" and be taken for ten. A small function beside settings() keeps this formatting out of goToByte(). Remembering the last typed position would be an alternative, but it would be out of date as soon as a click or a hover selects other bytes.

With a selection starting at byte 54, the field is empty today; it will hold "0x36" with the box cleared and "54" with it checked. Byte 31 gives "0x1F" or "31". Byte 0 is a valid selection, so the test is selected >= 0 and the field holds "0x0" or "0". When selectionFirst() returns -1, the field stays empty as now.

QInputDialog selects its initial text when it opens, so typing a position straight away still replaces it. One visible difference is that confirming without typing submits the selected position, where today it submits empty text, which is probably refused with a warning. A test should pin down the initial text in both bases, at byte 0 and without a selection. It should also confirm the hexadecimal text unchanged and check that the selection still starts at the same byte, since the parsing has to read back what the new function writes.

@@ -40,6 +40,14 @@
 {
     const QString name = QCoreApplication::applicationName();
     return QSettings(QSettings::defaultFormat(), QSettings::UserScope, name, name);
+}
+
+// An offset as "Aller à l'octet…" reads it: "54", or "0x36" in hexadecimal.
+QString offsetText(qint64 offset, bool decimal)
+{
+    if (decimal)
+        return QString::number(offset);
+    return QLatin1String("0x") + QString::number(offset, 16).toUpper();
 }
 
 } // namespace
@@ -285,10 +293,16 @@
     }
     if (!m_map)
         return;
+    // The dialog starts from the selection, written in the base of the pane's offsets, so that a
+    // byte near it takes little typing.
+    const qint64 selected = m_bytes->selectionFirst();
+    QString initial;
+    if (selected >= 0)
+        initial = offsetText(selected, m_decimal->isChecked());
     bool accepted = false;
     const QString text = QInputDialog::getText(&m_window, tr("Aller à l'octet"),
                                                tr("Position de l'octet (décimale, ou hexadécimale après 0x) :"),
-                                               QLineEdit::Normal, QString(), &accepted)
+                                               QLineEdit::Normal, initial, &accepted)
                              .trimmed();
     if (!accepted)
         return;
